The tests for the process-wide format settings claim that a concurrent reader gets one whole setting or the other, but they barely prove it. The threaded test can pass without its reader ever taking a copy during the replacements, and it can fail on correct code if the setting in force at the start is neither of the two it knows. Nothing covers two threads replacing the setting at once, and the copy test ignores the date separator. Make these tests show real overlap between readers and replacements, independent of the starting setting, and check every field.

The property at stake is the one the header promises: the formats are process-wide, and they are read as a copy so that no reader holds a reference into settings that another thread may be replacing. Two tests here deal with that promise. One takes a copy, replaces the setting and looks at both. The other runs a reader thread while the main thread alternates between a US and a European setting. Both have the right idea, but each leaves room to pass or fail for the wrong reason.

The most serious weakness is that the threaded test does not require any overlap. The main thread creates the reader and goes straight into 20000 calls to `SetFormatSettings`, then sets `stop`. If the scheduler starts the reader only after that, its `while (!stop)` condition is false on the first check, the body never runs, `mixed` is 0 and `EXPECT_EQ(mixed, 0)` passes. A less extreme schedule lets the reader run only between two replacements, so it sees just one of the two settings. The test cannot tell these runs from a useful one.

The second weakness points the other way. Nothing is installed before the reader starts, so its first copies may come from whatever setting was in force when the test began. The formats come from the environment's locale on first use, so that setting depends on the machine. Suppose it has the date separator '-' and the date order "YMD". Then `isUs` and `isEuropean` are both false, `mixed` becomes 1 and the test fails, although the copy was whole and the program did nothing wrong. Installing the US setting before any reader exists removes this case: the same early copy now has '.', '/' and "MDY", it matches, and `mixed` stays 0.

For the overlap, I want each reader to report that it has seen both settings at some point. A reader keeps two flags, `sawUs` and `sawEuropean`, and increments `sawBoth` once, on the copy that completes the pair. The value of `hadBoth` is taken before the flags are updated, so later copies do not count the same reader again. With three readers, `sawBoth` can therefore reach 3 and no more, and the test can demand exactly that number at the end.

A simpler choice would be to wait until each reader has taken one copy and then run the fixed 20000 turns. That proves the readers have started, but not that they ran while the setting was changing, because a busy machine could still suspend them for the whole loop. Letting the writer continue until every reader has seen both settings ties the end of the test to the thing it is meant to observe. The first 20000 turns still always run, so the amount of replacement never drops below what it is today.

An open-ended loop brings its own risk. If `SetFormatSettings` ever stopped having an effect, the readers would see only one setting and the writer would never finish. The extra turns are therefore limited by a ten-second deadline on `std::chrono::steady_clock`, which is consulted only once the 20000 turns are done. In the delayed-reader schedule above, `sawBoth` is 0 when `i` reaches 20000, so the writer carries on and yields after each turn until the readers catch up. With a setter that does nothing, the loop ends at the deadline and the check on `sawBoth` fails instead of hanging.

I use several readers rather than one because the promise covers any number of threads, and three readers also contend with one another for access to the setting. They share one lambda and are held in a `std::vector`, so `<vector>` and `<chrono>` join the includes. Every reader is joined before the counters are checked, so both values are final at that point.

The existing threaded test has only one thread replacing the setting. The header says that tests and front ends may set the formats, so two replacements may well coincide. A new test starts two writers, one installing the US setting and one the European setting, 20000 times each. After each replacement the writer reads the setting back. It may legitimately find the other writer's setting there, so I do not require its own values, only that the copy matches one of the two in full. After both threads are joined, the setting left behind must also be whole.

Both threaded tests need the same two settings and the same comparison, so these move to the anonymous namespace as `UsFormats`, `EuropeanFormats` and `IsSame`. The two settings differ in all three fields, which means that any mixture of them matches neither. `IsSame` compares exactly the fields that the present `isUs` and `isEuropean` expressions compare, so the test for a mixed copy is no weaker than before. Adding an equality operator to `TFormatSettings` would be neater, but it would change the header for the sake of a test.

The copy test has a smaller gap. It changes the date separator from '/' to '.', yet it checks only the decimal separator and the date order. A `DateSeparator` that failed to follow the replacement would go unnoticed there. One more expectation on the earlier copy and one on the current setting close this gap, and the existing four expectations stay as they are.

These expectations follow from the documented behaviour, so the program should satisfy them as it stands. The implementation probably guards the setting with a lock, in which case concurrent writers are as safe as concurrent readers, but that still has to be checked. The yield in the extra turns is there for a machine with few cores, where the writer could otherwise keep the processor while the readers wait.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/FormatSettings.h"
 
@@ -44,6 +46,16 @@
   bool FHad = false;
 };
 
+// The two settings the threaded tests switch between. They differ in every field, so any mixture
+// of the two matches neither.
+const TFormatSettings UsFormats{'.', '/', "MDY"};
+const TFormatSettings EuropeanFormats{',', '.', "DMY"};
+
+bool IsSame(const TFormatSettings& a, const TFormatSettings& b) {
+  return a.DecimalSeparator == b.DecimalSeparator && a.DateSeparator == b.DateSeparator &&
+         a.DateOrder == b.DateOrder;
+}
+
 }  // namespace
 
 TEST_F(FormatSettingsTest, ACopyTakenBeforeAChangeKeepsItsValues) {
@@ -51,32 +63,67 @@
   const TFormatSettings before = FormatSettings();
   SetFormatSettings({',', '.', "DMY"});
   EXPECT_EQ(before.DecimalSeparator, '.');
+  EXPECT_EQ(before.DateSeparator, '/');
   EXPECT_EQ(before.DateOrder, "MDY");
   EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+  EXPECT_EQ(FormatSettings().DateSeparator, '.');
   EXPECT_EQ(FormatSettings().DateOrder, "DMY");
 }
 
 TEST_F(FormatSettingsTest, ReadersOnOtherThreadsSeeOneWholeSettingOrTheOther) {
-  const TFormatSettings us{'.', '/', "MDY"};
-  const TFormatSettings european{',', '.', "DMY"};
+  constexpr int Readers = 3;
+  // Installed before any reader starts, so the setting in force until now is not counted as mixed.
+  SetFormatSettings(UsFormats);
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
+  std::atomic<int> sawBoth{0};
   // Any copy that matches neither setting field by field counts as mixed, so a partly replaced
   // setting is caught even if only the date order lags.
-  std::thread reader([&] {
+  const auto reader = [&] {
+    bool sawUs = false, sawEuropean = false;
     while (!stop) {
       const TFormatSettings seen = FormatSettings();
-      const bool isUs = seen.DecimalSeparator == '.' && seen.DateSeparator == '/' && seen.DateOrder == "MDY";
-      const bool isEuropean = seen.DecimalSeparator == ',' && seen.DateSeparator == '.' && seen.DateOrder == "DMY";
+      const bool isUs = IsSame(seen, UsFormats);
+      const bool isEuropean = IsSame(seen, EuropeanFormats);
       if (!isUs && !isEuropean) ++mixed;
+      const bool hadBoth = sawUs && sawEuropean;
+      sawUs |= isUs;
+      sawEuropean |= isEuropean;
+      if (!hadBoth && sawUs && sawEuropean) ++sawBoth;
     }
-  });
-  // Odd turns install the US setting and even turns the European one, so the reader sees both
-  // while it runs.
-  for (int i = 0; i < 20000; ++i) SetFormatSettings(i % 2 ? us : european);
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < Readers; ++i) readers.emplace_back(reader);
+  // Odd turns install the US setting and even turns the European one. After 20000 turns they go on
+  // until every reader has seen both, or until the deadline if one never does.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int i = 0; i < 20000 || (sawBoth < Readers && std::chrono::steady_clock::now() < deadline); ++i) {
+    SetFormatSettings(i % 2 ? UsFormats : EuropeanFormats);
+    if (i >= 20000) std::this_thread::yield();
+  }
   stop = true;
-  reader.join();
+  for (std::thread& each : readers) each.join();
   EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(sawBoth, Readers);
+}
+
+TEST_F(FormatSettingsTest, WritersOnTwoThreadsLeaveOneWholeSetting) {
+  std::atomic<int> mixed{0};
+  // A writer may read back the other writer's setting, but never fields from both.
+  const auto writer = [&](const TFormatSettings& mine) {
+    for (int i = 0; i < 20000; ++i) {
+      SetFormatSettings(mine);
+      const TFormatSettings seen = FormatSettings();
+      if (!IsSame(seen, UsFormats) && !IsSame(seen, EuropeanFormats)) ++mixed;
+    }
+  };
+  std::thread us(writer, UsFormats);
+  std::thread european(writer, EuropeanFormats);
+  us.join();
+  european.join();
+  EXPECT_EQ(mixed, 0);
+  const TFormatSettings last = FormatSettings();
+  EXPECT_TRUE(IsSame(last, UsFormats) || IsSame(last, EuropeanFormats));
 }
 
 TEST_F(FormatSettingsTest, LocaleNamesGiveSeparatorsAndDateOrder) {
